When saved story data ends right after an entry's name, or between a scene's two flags, reading it records the missing flags as "not shown". The data never said that. A profile loses what it already knew, and the last scene, which starts out as shown because it has no story of its own, turns into one whose story still seems to be due.

Please make reading leave a flag at its current value when the data ends before that flag. Flags that are present in the data, including a stored false, should be applied as they are today, and intact saves should read exactly as before.

`StoryFlags::Read` treats each list the same way. It reads a count, then for each entry a name and its flags, and it assigns the flags when `EntryNamedAt` finds an entry with that name at that index. The flags are read unconditionally, and reading past the end of a `Quib::Buffer` yields zeros. A flag that the data does not contain therefore comes back as false, and the assignment cannot tell it from a false that was really saved.

For most damage this does no harm, because a name read past the end is empty and matches no entry. The gap is narrow: the data has to end after a complete name and before the last flag of that entry. In that case the name matches, `EntryNamedAt` returns the entry, and the zeros are stored as if they were real values.

The clearest example is the last scene. The constructor sets both flags of the last entry to true, since that scene has no story of its own. Suppose the data ends directly after the name "Scene31" at index 30. At present `first` and `second` are both false, both are stored, and `IsSceneStoryShown("Scene31", false)` then answers false. `GameFrame.cpp` asks that same question about a scene's story, so the game would probably try to show a story that does not exist. With the new code neither flag is read, both stay true, and the answer is true.

The second example is a cut between the two flags of a scene. Take a `StoryFlags` whose "Scene5" entry has both flags true, and data that ends after the first flag of "Scene5", stored as true. At present the result is true for the first visit and false for the second. With the new code the first flag is stored as true, and the second keeps the true it had. This is why the check has to come before each flag and not once per entry: a single check after the name would pass here and still let the second flag turn into a false.

The buffer already offers the right test. `ReadExhausted` is true once the read position has reached the end, and the loop conditions already use it. Asked just before a flag is read, it says whether that flag is there. A final flag that is the very last byte of the data is still read, because the position only reaches the end after that read. I do not want to change `save::ReadFlag` itself, because yielding zeros past the end is a documented rule of the save encodings, and other records probably rely on it.

There are three flags to guard: two per scene and one per cutscene. Writing the check three times in `Read` would work, but the two loops already differ only in the entry type and in which flags they fill. I prefer one helper, `ReadEntries`, which takes the list and pointers to the flag members in the order in which they are stored. The end-of-data rule then stands in one place and cannot be applied to scenes but forgotten for cutscenes. An `std::initializer_list` of member pointers is enough for that, so the only new include is `<initializer_list>`.

One detail must survive in the helper. An entry that matches nothing, because its name differs or its index lies past the list, still has to have its flags consumed. Otherwise the next name would be read from the wrong position. So `ReadEntries` reads each flag that the data holds whether or not `entry` is null, and only the assignment depends on the match. When the data has ended, it breaks out of the flag loop, which loses nothing because there is nothing left to consume.

I keep the loop bound as it is, with its explanation. Entries within the list are still visited when the data has run out, and each of them reads an empty name and now stops before any flag. Entries past the list are visited only while data remains, so a damaged count of 32767 still ends early. If the scene list is cut short, the cutscene count that follows reads as zero, so no cutscene is touched, which is also the case today.

Another approach would be to reset the last scene's flags to true after every read. That would hide the symptom for one entry, but it would leave other entries losing flags they already had. It would also override a false that a complete file really holds for that scene. I want a stored false to keep its meaning, so the rule has to depend on whether the data contains the flag, not on which scene it belongs to.

Nothing changes for intact data. For a complete file `ReadExhausted` is false before every flag, so the same values reach the same entries in the same order. The stored format is not affected either, since only the reading side is involved. The comments at the top and beside the last scene should state the new rule, because a reader would otherwise assume that a matching entry always takes both values.

A test should pin down three cuts. Data that ends after the name "Scene31" must leave both of its flags true. Data that ends between the two flags of a scene must store the first and keep the second. Data that ends after a cutscene's name must keep that cutscene marked if it was marked before. Beside these, a complete entry with false flags read into a marked profile should still clear them, so that the new rule is not mistaken for merging.

@@ -2,13 +2,15 @@
  * Tracks which scene stories and cutscenes a profile has seen, in two lists the constructor fills
  * with fixed names in a fixed order. Lookups and marks go by exact name, while Read matches by
  * position and name together, storing a file entry's flags only into the entry at the same index
- * with the same name. Write puts out each list after its own count, scenes first, the order Read
- * expects.
+ * with the same name. A flag that the data ends before is not stored, and the entry keeps the value
+ * it had. Write puts out each list after its own count, scenes first, the order Read expects.
  */
 #include "game/records/StoryFlags.h"
 
 #include "game/records/FindByName.h"
 #include "game/records/SaveEncoding.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,33 @@
     return index < entries.size() && entries[index].mName == name ? &entries[index] : nullptr;
 }
 
+// Reads a count and that many entries, each a name followed by the given flags in that order. A
+// flag that the data ends before is missing rather than false, so the entry keeps the value it had.
+template <typename Entry>
+void ReadEntries(Quib::Buffer& buffer, std::vector<Entry>& entries,
+                 std::initializer_list<bool Entry::*> flags)
+{
+    const size_t count = save::ReadCount(buffer);
+    // Entries within the list are always read, but those past it only while data remains, so a
+    // damaged count of 32767 stops at the end of the data instead of reading empty entries over
+    // and over.
+    for (size_t i = 0; i < count && (i < entries.size() || !buffer.ReadExhausted()); ++i)
+    {
+        const std::string name = save::ReadText(buffer);
+        Entry* const entry = EntryNamedAt(entries, i, name);
+        for (bool Entry::* const flag : flags)
+        {
+            // Asked before each flag, since the data can also end between two flags of one entry.
+            if (buffer.ReadExhausted())
+                break;
+            // Read even when no entry matches, so that the next name is read from its own place.
+            const bool shown = save::ReadFlag(buffer);
+            if (entry != nullptr)
+                entry->*flag = shown;
+        }
+    }
+}
+
 } // namespace
 
 StoryFlags::StoryFlags()
@@ -28,7 +57,8 @@
     // Scenes 1 to 31 give "Scene1" to "Scene31".
     for (int scene = 1; scene <= kSceneCount; ++scene)
         mSceneStories.push_back({"Scene" + std::to_string(scene), false, false});
-    // The last scene has no story of its own.
+    // The last scene has no story of its own, so both visits start as shown. Read changes that only
+    // for a flag that the data really holds.
     mSceneStories.back().mShownFirstVisit = true;
     mSceneStories.back().mShownSecondVisit = true;
 
@@ -69,29 +99,10 @@
 
 void StoryFlags::Read(Quib::Buffer& buffer)
 {
-    const size_t sceneCount = save::ReadCount(buffer);
-    // Entries within the list are always read, but those past it only while data remains, so a
-    // damaged count of 32767 stops at the end of the data instead of reading empty entries over
-    // and over.
-    for (size_t i = 0; i < sceneCount && (i < mSceneStories.size() || !buffer.ReadExhausted()); ++i)
-    {
-        const std::string name = save::ReadText(buffer);
-        const bool first = save::ReadFlag(buffer);
-        const bool second = save::ReadFlag(buffer);
-        if (SceneStory* story = EntryNamedAt(mSceneStories, i, name))
-        {
-            story->mShownFirstVisit = first;
-            story->mShownSecondVisit = second;
-        }
-    }
-    const size_t cutsceneCount = save::ReadCount(buffer);
-    for (size_t i = 0; i < cutsceneCount && (i < mCutscenes.size() || !buffer.ReadExhausted()); ++i)
-    {
-        const std::string name = save::ReadText(buffer);
-        const bool shown = save::ReadFlag(buffer);
-        if (Cutscene* cutscene = EntryNamedAt(mCutscenes, i, name))
-            cutscene->mShown = shown;
-    }
+    // The flags are named in the order Write stores them.
+    ReadEntries(buffer, mSceneStories,
+                {&SceneStory::mShownFirstVisit, &SceneStory::mShownSecondVisit});
+    ReadEntries(buffer, mCutscenes, {&Cutscene::mShown});
 }
 
 void StoryFlags::Write(Quib::Buffer& buffer) const
